event_loop counts its nesting in loop.depth, but it only restores the count when it returns normally. If a callback throws and the application catches the exception around event_loop, the count stays too high. The next outermost call then takes itself for a nested one and leaves the events already queued to an outer loop that no longer exists. The count must be right however a call ends. The state that belongs to one call should also be kept together instead of being passed from step to step. Return values, callback order and behaviour without exceptions must stay as they are.

event_loop does its own bookkeeping in local variables. It copies loop.generation, works out floor from loop.depth and loop.queue_desc.used, increments loop.depth, repeats iterate until it yields a value, and finally decrements loop.depth if same_loop still holds. The generation and the floor are then passed by hand into iterate, and the generation goes on from there into run_due.

The weak point is the decrement. It is an ordinary statement after the while loop, so it only runs when iterate comes back with a value. Every application callback that event_loop calls runs below iterate. If one of them throws and the exception is caught outside event_loop, the stack unwinds past that statement and loop.depth keeps the increment of a call that is over.

The damage shows in the next call. floor is loop.queue_desc.used whenever loop.depth is above 0, and iterate hands that floor to drain_queue, which leaves the entries below it to the outer loop. After an unwound call there is no outer loop, so nobody dispatches those entries. The count does not recover by itself either: each later call adds one and takes one away, so it returns to the wrong value. Only event_loop_init sets it back to 0.

Take an outermost call that starts with loop.depth at 0 and an empty queue. It sets depth to 1, a timer callback throws, and the application catches the exception. Under the present lines depth is still 1. The application then queues one event with event_feed and calls event_loop again, so floor becomes 1 and drain_queue stops with that one entry still in the queue. With the new code depth is back at 0 when the exception leaves event_loop, floor is 0, and the entry is dispatched after the next wait.

An ordinary nested call must not change. With depth 1 and 3 entries queued, floor is 3 today, the inner call raises depth to 2, and it lowers it to 1 again when it returns. The new code computes the same expression from the same two fields before it increments, so the floor is again 3 and the depth ends at 1.

The fitting tool is a destructor, because it runs on a return and during unwinding alike. I could write a small guard that only decrements depth. However, the guard needs the generation to decide whether the count is still its own, and the steps below event_loop need that same generation together with the floor. So I make one class, LoopRun, that stands for one call of event_loop. Its constructor records the generation and the floor and raises the depth, its destructor lowers the depth, and the steps of a round become its members.

Catching the exception inside event_loop and rethrowing it would also repair the count. I decide against it, because the decrement and its same_loop condition would then stand twice and would have to be kept equal. Catching it without rethrowing would be worse, since the loop would swallow an error that belongs to the application.

The same_loop condition has to move into the destructor unchanged. A callback can take the loop down and set up another before it returns or throws. event_loop_init has then set loop.depth to 0 for the new loop, and a decrement by the old call would make it -1. Since take_down and event_loop_init both raise loop.generation, the old LoopRun sees a foreign generation and leaves the count alone.

With the generation in a member, the test for an early end gets one name as well. run_due writes it once as !same_loop(generation) || event_loop_quit and once in the negated form, and stopped() covers both. The top of a round checks only event_loop_quit today, and I use stopped() there too. That is safe, because a round that yields no value has normally left the loop in place, so the generation part adds nothing in the ordinary case.

One check stays different on purpose. After run_exited_children the present code looks only at the generation and goes on to run_due_timers even if a child callback has set the quit flag. run_due_timers is declared to run until the quit flag is set, so it probably returns at once in that case, but its exact behaviour on entry lies outside this change. I keep the check as it is and say in a comment who looks at the flag, so that nobody changes it in passing for the sake of symmetry.

The order inside a round is also fixed. The clock is read first, then the due callbacks run, then the timeout is computed, dirty descriptors are flushed and the table is shrunk, and only then does the code ask whether anything is left to wait for. I put the wait and the draining into their own member, wait_and_dispatch, which run_round calls as its last step. The sequence is therefore the same, and so is the treatment of EINTR and of the value that zel_perror_full returns.

The results 0 and 1 are bare numbers in several places, and 1 has two meanings in event_loop: no loop at all, or nothing left but the loop's own watches. I give them the names kStopped and kNothingLeft and keep the values, because callers rely on them. The relay's main, for instance, compares the result of event_loop with 0. The result of a failed wait still comes from the reporter and gets no name.

The repair has a limit. It makes the count of calls right, but it does not promise that every step an exception passes through leaves its own records tidy. Whether a timer or a queue entry whose callback threw is finished with, or is dispatched once more, is decided in the functions that call the callbacks and still has to be checked there. The comments should therefore speak only of the count and of what follows from it.

A test should let a timer callback throw, catch the exception around event_loop, feed an event for a watched descriptor, and run the loop again until that watcher sets event_loop_quit. It should expect the watcher to have been called and the result to be 0. A second case should throw from an inner event_loop, catch inside the outer callback, and check that the outer call still dispatches what was queued before the inner one. A third should take the loop down and set it up again in a callback that then throws, and check that loop.depth is 0 afterwards.

@@ -1,11 +1,13 @@
 /*
  * Starts, runs and takes down the event loop kept in the shared `loop` record. event_loop_init
  * takes down any loop that is up, then sets up the descriptor table, timers, clock, back-end,
- * wakeup pipe, children and exit handling in that order. event_loop repeats iterate until it
- * yields a value: each round runs arrived signals, exited children and due timers, then waits in
- * the back-end and drains the queue. The generation number lets each step notice that a callback
- * set up a new loop or took this one down, and stop. get_time_from_boot gives milliseconds, from
- * wall time in exact mode or from a wrapping tick counter otherwise.
+ * wakeup pipe, children and exit handling in that order. Each call of event_loop is a LoopRun,
+ * which repeats rounds until one yields a value: a round runs arrived signals, exited children and
+ * due timers, then waits in the back-end and drains the queue. The generation number that a
+ * LoopRun keeps lets each step notice that a callback set up a new loop or took this one down, and
+ * stop. The nesting count is right again however the call ends, by a return or by an exception of
+ * a callback. get_time_from_boot gives milliseconds, from wall time in exact mode or from a
+ * wrapping tick counter otherwise.
  */
 #include "event.h"
 
@@ -21,8 +23,8 @@
 
 using namespace kutil;
 
-// Callbacks set this to end the loop: iterate and run_due then end it with 0. event_loop_init
-// clears it.
+// Callbacks set this to end the loop: a LoopRun that finds it set ends with kStopped.
+// event_loop_init clears it.
 int event_loop_quit;
 
 namespace
@@ -32,6 +34,13 @@
 constexpr double kTicksPerWrap = 4294967296.0;
 // Below this rate a tick is longer than 10 ms, so clock_init warns but goes on.
 constexpr int kLeastTicksPerSecond = 100;
+
+// What event_loop returns, apart from the result of a failed wait. Callers compare with the numbers, so the
+// values are fixed.
+// The quit flag was found set, or a callback took the loop down or set up another one.
+constexpr int kStopped = 0;
+// Only the loop's own watches are left to wait for, or there is no loop.
+constexpr int kNothingLeft = 1;
 
 void clock_init()
 {
@@ -57,7 +66,8 @@
     Timer *owners = nullptr;
     {
         const SignalBlock block;
-        // A new generation first, so any event_loop lower on the stack stops using this loop.
+        // A new generation first, so any LoopRun lower on the stack stops using this loop and does not
+        // touch the depth any more.
         loop.generation++;
         wakeup_stop();
         loop.be->uninit();
@@ -78,6 +88,48 @@
     double ms;
 };
 
+// One call of event_loop, from its start to its end. It keeps which loop the call was made for and how many
+// queue entries belong to the calls around it, and counts the call in loop.depth as long as it lives.
+class LoopRun
+{
+public:
+    // A nested call leaves the queue entries of the outer loop to it: with depth 1 and 3 entries queued,
+    // floor_ is 3. The outermost call finds depth 0 and takes the whole queue.
+    LoopRun() : generation_(loop.generation), floor_(loop.depth > 0 ? loop.queue_desc.used : 0)
+    {
+        loop.depth++;
+    }
+
+    // Runs as well when an exception of a callback passes through event_loop. Were the call still counted
+    // then, the next one would leave queued events to an outer loop that does not exist.
+    ~LoopRun()
+    {
+        // If the loop was set up again or taken down meanwhile, depth belongs to the new loop and is
+        // left as it is.
+        if (same_loop(generation_))
+            loop.depth--;
+    }
+
+    LoopRun(const LoopRun &) = delete;
+    LoopRun &operator=(const LoopRun &) = delete;
+
+    // Repeats rounds until one yields a value, and returns that value.
+    int run_to_end() const;
+
+private:
+    // Whether a callback ended this call: by the quit flag, or because the loop is no more the one that
+    // the call was made for.
+    bool stopped() const { return !same_loop(generation_) || event_loop_quit; }
+
+    // The steps of a round. Those that return an optional end the call when it holds a value.
+    std::optional<int> run_round() const;
+    bool run_due() const;
+    std::optional<int> wait_and_dispatch(const Timeout &timeout) const;
+
+    const uint32_t generation_;
+    const int floor_; // queue entries below it belong to an outer call
+};
+
 // Deliberate: in exact mode the loop polls without sleeping until the timer is due, precision for processor
 // time.
 Timeout time_to_next_timer()
@@ -96,39 +148,46 @@
 bool nothing_left_to_wait_for()
 {
     // True when no timer is pending and only the loop's own watches remain, as set up by
-    // wakeup_init, so a wait could never end; iterate then returns 1.
+    // wakeup_init, so a wait could never end; the round then yields kNothingLeft.
     return !next_timer() && loop.active == loop.own_active && loop.registrations == loop.own_registrations;
 }
 
-// The callbacks that are due before the loop waits. Returns false when it ends.
-bool run_due(uint32_t generation)
+// The callbacks that are due before the loop waits. Returns false when the call ends.
+bool LoopRun::run_due() const
 {
     // Signals, then children, then timers. The generation is checked after each, since a callback
     // may set up or take down the loop.
-    run_arrived_signals(generation);
-    if (!same_loop(generation) || event_loop_quit)
+    run_arrived_signals(generation_);
+    if (stopped())
         return false;
-    run_exited_children(generation);
-    if (!same_loop(generation))
+    run_exited_children(generation_);
+    // Only the loop is checked here: the quit flag is left to run_due_timers, which runs until it is set.
+    if (!same_loop(generation_))
         return false;
-    run_due_timers(generation);
-    return same_loop(generation) && !event_loop_quit;
-}
-
-// One round of the loop; a value ends the loop with it. Queue entries below `floor` belong to an outer loop.
-std::optional<int> iterate(uint32_t generation, int floor)
-{
-    if (event_loop_quit)
-        return 0;
+    run_due_timers(generation_);
+    return !stopped();
+}
+
+// One round of the loop, up to the wait and with it.
+std::optional<int> LoopRun::run_round() const
+{
+    if (stopped())
+        return kStopped;
     // Set once per round, so every timer due in this round is compared with the same time.
     loop.now = get_time_from_boot();
-    if (!run_due(generation))
-        return 0;
+    if (!run_due())
+        return kStopped;
     const Timeout timeout = time_to_next_timer();
     flush_dirty_descriptors();
     shrink_fd_table();
     if (nothing_left_to_wait_for())
-        return 1;
+        return kNothingLeft;
+    return wait_and_dispatch(timeout);
+}
+
+// Waits in the back-end, then dispatches what was queued, down to the entries of the outer calls.
+std::optional<int> LoopRun::wait_and_dispatch(const Timeout &timeout) const
+{
     // EINTR means a signal came during the wait: the round ends without a value, and the next
     // round runs its callback.
     if (loop.be->wait(loop.fd_table.used, timeout.set, timeout.ms) < 0) {
@@ -138,9 +197,17 @@
         const int result = zel_perror_full(kEntity, kErr, "event_loop_single: be->select()");
         return result ? std::optional(result) : std::nullopt;
     }
-    if (!drain_queue(floor, generation))
-        return 0;
+    if (!drain_queue(floor_, generation_))
+        return kStopped;
     return std::nullopt;
+}
+
+int LoopRun::run_to_end() const
+{
+    std::optional<int> result;
+    while (!result)
+        result = run_round();
+    return *result;
 }
 
 } // namespace
@@ -170,6 +237,7 @@
         take_down();
     event_loop_quit = 0;
     loop.generation++;
+    // A LoopRun of an earlier loop leaves depth alone when it ends, so the count starts afresh here.
     loop.depth = 0;
     loop.registrations = 0;
     children_free();
@@ -190,20 +258,9 @@
 int event_loop(void)
 {
     if (!event_loop_is_up())
-        return 1;
-    const uint32_t generation = loop.generation;
-    // A nested call leaves the queue entries of the outer loop to it: with depth 1 and 3 entries
-    // queued, floor is 3.
-    const int floor = loop.depth > 0 ? loop.queue_desc.used : 0;
-    loop.depth++;
-    std::optional<int> result;
-    while (!result)
-        result = iterate(generation, floor);
-    // If the loop was set up again or taken down meanwhile, depth belongs to the new loop and is
-    // left as it is.
-    if (same_loop(generation))
-        loop.depth--;
-    return *result;
+        return kNothingLeft;
+    const LoopRun run;
+    return run.run_to_end();
 }
 
 void event_loop_uninit(void)
